The object position tests are weaker than they look. For a body with a distance, the check for "km" in the script compares a value with itself, so it always passes. No case has a body selected while an older found name is still stored, and none changes the selection while labels are on screen. The refusal cases do not say that a refused press leaves the screen free of position labels. Please tighten these tests, and also check the labels that come back after the minute has passed, so that a regression in this button is noticed.

The object position button has two jobs: the first press shows two labels and the next press takes them away. The present checks look thorough, but one of them cannot fail in the case it was written for, and several situations that a presenter can easily reach have no case. I want to close those gaps inside the tests, without expecting anything that the existing checks and the dialog's interface do not already imply.

The clearest fault is the "km" comparison. Its right-hand side is `run.find("km")` when `c.distance` is true, and its left-hand side is the same expression. For Mars, suppose the script contains no "km" at all: both sides are `std::string::npos` and the check passes. If "km" stands at offset 200, both sides are 200 and it passes again. Only the cases without a distance are really tested, and the comment above the check admits as much.

The new form asks whether "km" was found and compares that boolean with `c.distance`. For Mars without "km" in the script, it compares false with true and fails, as it should. For the star case without a distance, a script free of "km" gives false on both sides and passes, exactly as before, so nothing is loosened. I expect the Mars case to pass today, because the labels are already required to end in " km" and that text has to be built by the script.

The label checks sit inline in the loop, and I need the same checks in two more tests. The minute test only counts the labels after they are shown again, so two malformed labels would satisfy it. I therefore move the format checks into a fixture helper, `ExpectPositionLabels`, which takes the case's description and whether a distance is expected. It keeps the count of two, the "Alt: " prefix, the separator before "Az: " and the comparison of the " km" ending with the expected distance.

Moving a fatal assertion into a helper has a side effect. `ASSERT_EQ` returns only from the function that contains it, so a wrong label count would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. The failure text still carries the case's description, because the helper streams it into each check.

The second press gets a helper too, `ExpectPressClearsPosition`. It clicks the button, waits 100 ms, and requires the same script count as before, an empty label list and `clearLabelsFirst` back at false. These are the three checks that now end each pass of the loop. With the helper, the minute test can also show that labels brought back after expiry are removed by one further press, like labels shown for the first time.

The position cases leave the found name empty whenever a body code is set, so they never show which of the two wins. In practice a star may have been found earlier and a planet selected afterwards. I add Mars and the Sun with "HP-32349" still stored as the found name. With body code 2 the script must ask for "Mars", and with code 10 it must ask for "Sun". If the console wrongly preferred the found name, it would ask for HP32349 and the `askedFor` check would fail. The Mars case would also miss its distance, since the star's labels carry none.

Changing the selection while labels are up deserves a test of its own, because the loop clears the labels before it sets the next selection. The new test shows Mars, sets the body code to 10 and presses again. That press must only take the Mars labels away. The following press must ask for the Sun and show two labels without a distance. This follows from `clearLabelsFirst` being a plain flag that is not tied to an object. I set `SelectedBodyCode` directly, as the other position tests do, so no other action of the console interferes.

The refusal cases already check the script count, the selection, the field of view and the go-to stage. They do not look at the labels or at `clearLabelsFirst`. A refused position press that still set the flag would be a nasty fault, because the next permitted press would then be spent on clearing labels that were never there. I check both in every refusal case. The setup script for those cases only selects the Moon and sets the field to 40, so the label list should be empty from the start. The comment above the test gains the same promise.

I considered fixing only the "km" comparison and leaving the rest alone. That would repair the broken check, but the precedence of the two names and the change of selection would still rest on assumption. I also considered copying the label loop into the other tests, but three copies of the same format would drift apart when the label text changes. Two small helpers in the fixture keep the format and the clearing rule in one place each.

I deliberately avoid expectations that I would have to guess. I do not add a case for the Moon's distance, since nothing at hand says whether its labels carry one. I also do not combine several refusal flags in one case, because the order in which this button tests them still has to be checked in the dialog's code. Each new expectation repeats a rule that the existing checks or their comments already state, applied to a situation that has not been tried.

Everything stays on the virtual clock, so the extra waits of 100 ms cost almost no real time. The helpers use only what the fixture offers: `Sky`, `ScriptsRun`, `Click`, `Wait` and the dialog pointer. Taking the description as a `std::string` lets both the string literals and the `what` members be passed directly. No new include is needed, and the program itself is not touched, so any failure after this change would point at the button's behaviour or at one of these expectations.

@@ -98,6 +98,29 @@
     std::wstring text;
     Run([&text, id](TestConsoleDlg&) { text = LoadConsoleString(id); });
     return text;
+  }
+
+  // The two labels of an object-position press: altitude and azimuth, and the distance in km at
+  // the end when one is expected. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number
+  // of labels ends the test.
+  void ExpectPositionLabels(const std::string& what, bool distance) const {
+    const auto labels = Sky().labels();
+    ASSERT_EQ(labels.size(), 2u) << what;
+    for (const orvenna::ScreenLabel& label : labels) {
+      EXPECT_TRUE(label.text.starts_with("Alt: ")) << what << ": " << label.text;
+      EXPECT_NE(label.text.find("\" - Az: "), std::string::npos) << what << ": " << label.text;
+      EXPECT_EQ(label.text.ends_with(" km"), distance) << what << ": " << label.text;
+    }
+  }
+
+  // Presses the position button while its labels are up: they go, and no script runs for it.
+  void ExpectPressClearsPosition(const std::string& what) {
+    const std::size_t scripts = ScriptsRun();
+    Click(PositionId);
+    Wait(100);
+    EXPECT_EQ(ScriptsRun(), scripts) << what;
+    EXPECT_TRUE(Sky().labels().empty()) << what;
+    EXPECT_FALSE(dialog->clearLabelsFirst) << what;
   }
 };
 
@@ -243,7 +266,8 @@
 };
 
 // Each refused button must leave Orvenna's selection and field, the console's selection and
-// goToStage as they were. It must send no key, click or script, and open no multimedia panel.
+// goToStage as they were. It must send no key, click or script, open no multimedia panel and show
+// no position labels.
 TEST_F(ViewGoToTest, RefusalsLeaveOrvennaAndTheSelectionAlone) {
   const wchar_t* scriptRefusal =
       L"Another simulation script is currently running. You can stop it or wait for it to complete, "
@@ -292,6 +316,9 @@
     EXPECT_EQ(dialog->SelectedBodyCode, c.select ? MoonCode : -1) << c.what;
     EXPECT_FALSE(dialog->goToStage) << c.what;
     EXPECT_TRUE(dialog->multimediaPanelsOpened.empty()) << c.what;
+    // With the flag left set, the next permitted position press would only clear labels.
+    EXPECT_TRUE(Sky().labels().empty()) << c.what;
+    EXPECT_FALSE(dialog->clearLabelsFirst) << c.what;
   }
 }
 
@@ -532,6 +559,9 @@
       {"Mars", 2, L"", "core.getObjectInfo(\"Mars\")", true},
       {"the Sun", 10, L"", "core.getObjectInfo(\"Sun\")", false},
       {"a star by its number", -1, L"HP-32349", "core.getObjectInfo(\"HP32349\")", false},
+      // A selected body goes before the name of an object found earlier.
+      {"Mars after a star was found", 2, L"HP-32349", "core.getObjectInfo(\"Mars\")", true},
+      {"the Sun after a star was found", 10, L"HP-32349", "core.getObjectInfo(\"Sun\")", false},
   };
   for (const PositionCase& c : cases) {
     Run([&c](TestConsoleDlg& dlg) {
@@ -542,24 +572,12 @@
     Wait(100);
     const std::string run = LastScriptRun();
     EXPECT_NE(run.find(c.askedFor), std::string::npos) << c.what;
-    // When a distance is expected, the comparison is with itself and always holds; otherwise "km"
-    // must not appear in the script at all.
-    EXPECT_EQ(run.find("km"), c.distance ? run.find("km") : std::string::npos) << c.what;
+    // The script has the unit in it exactly when a distance is expected.
+    EXPECT_EQ(run.find("km") != std::string::npos, c.distance) << c.what;
     EXPECT_TRUE(dialog->clearLabelsFirst) << c.what;
-    const auto labels = Sky().labels();
-    ASSERT_EQ(labels.size(), 2u) << c.what;
-    for (const orvenna::ScreenLabel& label : labels) {
-      EXPECT_TRUE(label.text.starts_with("Alt: ")) << c.what << ": " << label.text;
-      EXPECT_NE(label.text.find("\" - Az: "), std::string::npos) << c.what << ": " << label.text;
-      EXPECT_EQ(label.text.ends_with(" km"), c.distance) << c.what << ": " << label.text;
-    }
-
-    const std::size_t scripts = ScriptsRun();
-    Click(PositionId);
-    Wait(100);
-    EXPECT_EQ(ScriptsRun(), scripts) << c.what;
-    EXPECT_TRUE(Sky().labels().empty()) << c.what;
-    EXPECT_FALSE(dialog->clearLabelsFirst) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionLabels(c.what, c.distance));
+
+    ExpectPressClearsPosition(c.what);
   }
 }
 
@@ -578,7 +596,24 @@
   Click(PositionId);
   Wait(100);
   EXPECT_EQ(ScriptsRun(), scripts + 1) << "one press shows them again";
-  EXPECT_EQ(Sky().labels().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionLabels("Mars again", true));
+  // The labels that came back are taken away by one press, like the first ones.
+  ExpectPressClearsPosition("Mars again");
+}
+
+// The selection changes while the first body's labels are up. The next press only removes those
+// labels, and the press after it shows the position of the body selected since.
+TEST_F(ViewGoToTest, ANewSelectionsPositionShowsOnceTheOldLabelsAreGone) {
+  Run([](TestConsoleDlg& dlg) { dlg.SelectedBodyCode = 2; });
+  Click(PositionId);
+  Wait(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionLabels("Mars", true));
+  Run([](TestConsoleDlg& dlg) { dlg.SelectedBodyCode = 10; });
+  ExpectPressClearsPosition("Mars, the Sun selected since");
+  Click(PositionId);
+  Wait(100);
+  EXPECT_NE(LastScriptRun().find("core.getObjectInfo(\"Sun\")"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionLabels("the Sun", false));
 }
 
 // A found name with quotes and a backslash is passed unchanged, and Orvenna logs it as given in
